The Color3D test barely checks which byte of the packed word belongs to which channel. Truncation, wrapping and the values that pack to 0 are checked in blue alone, and equality of nearby values in red alone. The byte loop puts the same byte in all four channels. If red and alpha traded places in both directions, every check here would still pass, yet the renderer reads that word. The test should pin the byte of each channel when packing and unpacking, show that an odd value leaves the neighbouring bytes alone, and check equality in every channel.

The byte loop compares the packed word with a multiple of 0x01010101U and looks at c.r only. Since all four bytes are the same, the loop says nothing about which byte feeds which channel. The pack lambda builds C(0, 0, b, 0), so the interesting values (0.5, 1.5, -0.5, NaN, the infinities and 1e18) only ever go through blue, with the other channels at zero. The trio half, near and next differs only in red.

The round trip of 0x11223344U does have four different bytes, but it only proves that packing and unpacking agree with each other. The pack checks fix blue in the lowest byte, and the static_assert on C(0xFF00FF00U).g keeps green out of the red byte. That leaves red and alpha. If both conversions swapped those two, 0x11223344U would still come back unchanged and the static_assert would still hold. The header documents alpha in bits 31 to 24, then red, green and blue, and calls the word the renderer's form, so this order deserves a direct check.

I want one statement of the layout in the test: a small table with the shift of each channel in index order, 16, 8, 0 and 24. It is written out by hand instead of being derived from a conversion, because a derived table would repeat any mistake in the code it judges. Inside the existing byte loop I then place each byte alone at each shift and compare the whole colour with one that is zero except in that channel. For byte 255 in red, the word 0x00FF0000 must give (1, 0, 0, 0) and pack to 0x00FF0000 again. A swap of red and alpha gives (0, 0, 0, 1) there and fails at once.

The loss in double has to carry over. The bytes in lower come back one less, and lost already holds that difference for the current byte, so the single-byte word is expected as byte - lost at the same shift. For byte 33 in red, float returns 0x00210000 and double returns 0x00200000. The expected channel value stays T(byte) * T(0.00392156862745098), because only the way back to a byte loses anything.

For the odd values I turn the pack checks into a table of value and byte and run it through every channel, once with the other channels at 0 and once with them at 1. Zeros around the channel reveal bits that spill outwards, and ones reveal bits that are wrongly cleared. With 1.5 in green the product truncates to 382, whose low byte is 126, so the expected words are 0x00007E00 and 0xFFFF7EFF. Today the same value is tried only in blue with zeros around it, where 126 is the whole result. All the present pairs stay in the table, and the blue column with zero neighbours is exactly the old check. I add 2, which gives 510 and thus 254, and -1, which gives -255 and thus 1, since these are wraps of whole numbers on either side of the range.

The equality trio moves into the same channel loop. 0.5 and 0.501 both truncate to 127 while 0.502 gives 128, so the five expected results hold for every channel and not just for red. An operator== that ignored alpha passes the present comparisons, and would fail here on half == next in the last channel. I considered separate literals for each channel, but that would quadruple a long argument list and make a failure harder to place; the message now names the channel and, for the packing checks, the value or byte.

Finally, I add a static_assert that red unpacks from and packs to 0x00FF0000U in a constant expression, because the present one covers unpacking of green only. All of this follows from the conversions as they stand, so no library code has to change. The comments that explain the bins and the wrapping move next to the values they describe, and the file's opening comment mentions the per-channel checks.

@@ -1,7 +1,7 @@
 /*
  * Tests Color3D in float and double: that a packed word survives the trip to channels and back,
- * how channels are stored, indexed and packed, how equality treats nearby values, and that every
- * arithmetic operator clamps each channel to 0..1.
+ * each channel in its own byte, how channels are stored, indexed and packed, how equality treats
+ * nearby values in each channel, and that every arithmetic operator clamps each channel to 0..1.
  */
 #include "../support.h"
 
@@ -11,6 +11,8 @@
     using T = TypeParam;
     using C = Color3D<T>;
     using V = Vec4D<T>;
+    // Where the packed word holds r, g, b and a, by the index of the channel.
+    int const shift[] = {16, 8, 0, 24};
     // What comes back from 1/255 and 255 in double as the byte below.
     unsigned const lower[] = {33, 37,  41,  45,  49,  53,  57,  61,  66,  74,  82,  90,
                               98, 106, 114, 122, 132, 148, 164, 180, 196, 212, 228, 244};
@@ -21,27 +23,55 @@
         unsigned const lost = sizeof(T) == 8 && std::ranges::count(lower, byte) != 0;
         ExpectNear(0, byte, static_cast<unsigned>(c), (byte - lost) * 0x01010101U, c.r,
                    T(byte) * T(0.00392156862745098));
+        // A byte alone in the word reaches its own channel and leaves the other three at 0.
+        for (int channel = 0; channel < 4; ++channel) {
+            C const one(byte << shift[channel]);
+            C only(0, 0, 0, 0);
+            only[channel] = T(byte) * T(0.00392156862745098);
+            ExpectNear(0, Inputs(byte, " in channel ", channel), one, only, static_cast<unsigned>(one),
+                       (byte - lost) << shift[channel]);
+        }
     }
     T const p[] = {1, 2, 3, 4};
-    // half and near fall in one bin, since 0.5 and 0.501 times 255 (127.5 and 127.755) both
-    // truncate to 127, while 0.502 gives 128, so next differs.
-    C const set(p), packed(0x11223344U), half(0.5, 0, 0, 0), near(T(0.501), 0, 0, 0), next(T(0.502), 0, 0, 0);
+    C const set(p), packed(0x11223344U);
     C v = set;
     AdjustRChannel(5, v), AdjustGChannel(6, v), AdjustBChannel(7, v), AdjustAChannel(8, v);
-    auto const pack = [](T b) { return int(static_cast<unsigned>(C(0, 0, b, 0))); };
-    // Division by zero saturates channel by channel, 0.5 to 1 and -1 to 0, with 0/0 left NaN;
-    // packing truncates and wraps, so 1.5 gives 382 and thus 126, and -0.5 gives -127 and thus
-    // 129.
+    // Division by zero saturates channel by channel, 0.5 to 1 and -1 to 0, with 0/0 left NaN.
     ExpectNear(0, "stored, packed", C(1, 2, 3, 4), set, C(set), set, C(0U) = set, set, C(0U) = p, set,
                C(0U) = 0x11223344U, packed, FromVector(V(1, 2, 3, 4)), set, ToVector(set), V(1, 2, 3),
                V(set.Red(), set.Green(), set.Blue(), set.Alpha()), V(1, 2, 3, 4),
                C(set[0], set[1U], set[std::size_t(2)], static_cast<T const*>(set)[3]), set,
                C(v[0], v[1U], v[std::size_t(2)], static_cast<T*>(v)[3]), C(5, 6, 7, 8), C(0.5, 0, -1, 2) / 0,
-               C(1, kNaN<T>, 0, 1), static_cast<unsigned>(packed), 0x11223344U, pack(1), 255, pack(0.5), 127,
-               pack(1.5), 126, pack(-0.5), 129, pack(kNaN<T>), 0, pack(kInfinity<T>), 0, pack(-kInfinity<T>),
-               0, pack(T(1e18)), 0, half == half, 1, half == near, 1, half != near, 0, half == next, 0,
-               half != next, 1);
+               C(1, kNaN<T>, 0, 1), static_cast<unsigned>(packed), 0x11223344U);
     static_assert(C(0xFF00FF00U).g == 1 && (C(1, 0, 1, 0) + C(1, 1, 0, 0))[0] == 1);
+    static_assert(C(0x00FF0000U).r == 1 && static_cast<unsigned>(C(1, 0, 0, 0)) == 0x00FF0000U);
+
+    // Packing truncates and wraps: 1.5 gives 382 and thus 126, 2 gives 510 and thus 254, -0.5 gives
+    // -127 and thus 129, -1 gives -255 and thus 1. A NaN and what does not fit 64 bits give 0.
+    struct {
+        T value;
+        unsigned byte;
+    } const samples[] = {{1, 255},      {T(0.5), 127}, {T(1.5), 126},     {2, 254},           {T(-0.5), 129},
+                         {-1, 1},       {kNaN<T>, 0},  {kInfinity<T>, 0}, {-kInfinity<T>, 0}, {T(1e18), 0}};
+    for (int channel = 0; channel < 4; ++channel) {
+        auto const with = [channel](T rest, T value) {
+            C colour(rest, rest, rest, rest);
+            colour[channel] = value;
+            return colour;
+        };
+        // The other three bytes stay as they are, all clear or all set.
+        unsigned const others = ~(0xFFU << shift[channel]);
+        for (auto const& [value, byte] : samples) {
+            unsigned const own = byte << shift[channel];
+            ExpectNear(0, Inputs(value, " in channel ", channel), static_cast<unsigned>(with(0, value)), own,
+                       static_cast<unsigned>(with(1, value)), others | own);
+        }
+        // half and near fall in one bin, since 0.5 and 0.501 times 255 (127.5 and 127.755) both
+        // truncate to 127, while 0.502 gives 128, so next differs.
+        C const half = with(0, T(0.5)), near = with(0, T(0.501)), next = with(0, T(0.502));
+        ExpectNear(0, Inputs("equality in channel ", channel), half == half, 1, half == near, 1, half != near,
+                   0, half == next, 0, half != next, 1);
+    }
 
     auto const held = [](T x) { return std::clamp(x, T(0), T(1)); };
     Random<T> random{4};
